The arc timer tests check hand-picked seconds of some timer types, so a wrong stage length in another type, such as 3 or 7, would go unnoticed. We want every timer type checked through whole cycles, including the return from live to green, against lengths stated independently of the class. Shifts should be covered too, including a negative one that delays the cycle, along with the exact edges of the type clamp. The arcs placed in the levels should also be shown to give each stage its full time, because players time their ride by it.

The arc timer is a small calculation: a timer type, a shift and an elapsed time go into `CalcArcStage`, and one of four stages comes out. The `cases` table checks it with single rows, each of which fixes one moment of one type. Rows like that are good at explaining a rule, such as the floor of -0.5 being -1. They are poor at proving that a stage lasts as long as it should, because a length is only fixed when the seconds on both sides of each boundary are checked.

The gap matters because the behaviour is table-driven. `LevelSpecifics` keeps the lengths in four arrays indexed by timer type, with 15 types in all. A wrong digit in one array affects one stage of one type and leaves the other types correct. A test that never asks about that type cannot notice, and a test that asks about it at one second may still land in the right stage by luck.

Type 7 is a useful example. Its lengths are 6, 6, 6 and 12, so its cycle is 30 seconds and it is live from second 18 to second 29. If the last length became 10, second 28 would wrap to green. No row in the `cases` table uses type 7, so that table would still pass. A walk through the whole cycle expects `ON_AND_LIVE` at second 28, gets `OFF_GREEN`, and reports both the type and the second.

The first decision is where the expected lengths come from. `ARC_STEP_1_TIMES` and its three companions are public, so the test could read them and save itself a table. That would only prove that `CalcArcStage` agrees with its own data, and a mistyped length would move the expected value along with the result. I therefore write the lengths out as literals in `kArcStageSeconds`, one row per type. This repeats the data on purpose, and the comments say so.

The alternative of adding more rows to `cases` is not attractive. Fixing every boundary of every type would need a first and a last second for each of four stages, which is more than a hundred rows that nobody would read. A nested loop over type, stage and second says the same thing in a few lines. The existing rows stay, since they document particular rules better than a loop does.

The walk counts seconds from 0 and goes through the four stages twice. One cycle would check the lengths but not the wrap, whereas the second cycle begins exactly where live has to turn back into green. For type 8, with lengths 1, 1, 1 and 2, second 4 is still live and second 5 is green again. Each second is probed at its start and 0.75 later. Both values are exact in a float at this size, and the later probe shows that a fraction does not bring the next stage forward.

Shifts deserve a sweep of their own. The rule is that the shift is added to the whole seconds before the wrap, so a shifted arc at some second must match an unshifted arc at the sum of the two. I compare these two calls for each shift from 0 up to and including the cycle length. The last value is the interesting one, because a shift of one whole cycle has to behave like no shift at all. The comparison does not restate the lengths, and it does not have to, since the unshifted calls are checked against the literals by the walk.

Negative shifts are different, because a negative sum is left alone and reads as green. The present row with shift -3 at 0.5 seconds shows only that first part, and it would also pass if negative shifts simply gave green forever. I add two rows that follow the same arc further. At 3.0 seconds the sum is 0, which is the real start of green, and at 7.0 seconds the sum is 4, which is the first second of orange. Together they show that a negative shift delays the cycle and does not stop it.

The clamp needs less work. The present lines ask `validateArcTimer` about -1, 7 and 99, so the lower edge is approached closely but the upper one is not. If the limit let 15 through, 99 could still come back as 14 only by an odd route, yet the direct question is cheap and clear. I ask about 0, 14 and 15, then about `INT_MIN` and `INT_MAX`, which must give 0 and 14. A value of 15 would index one past the end of each length array, so this edge is the one that counts most.

Timing also has to hold for the arcs that levels really place, since the type and shift come from the level's list there. Level 9 is a good concrete case, as its two arcs have different timers and no shift. At 10.5 seconds the 3-second timer is at second 10 of its 12-second cycle, which is live. The 2-second timer has wrapped from 10 to 2 in its 8-second cycle, which is orange. Checking this for each cell ties the stored values to what a player would meet, and a timer swapped between the arcs would show up as a wrong stage.

For the other levels I prefer a property to a list of moments. Over one full cycle, starting from whatever shift an arc has, the number of seconds in each stage must equal the length of that stage. A non-negative shift only rotates the cycle, so it cannot change the counts. The loop takes one cell in five, because an arc is stored as five cells, and I rely on the shape test, which should already hold the cells of one arc to one timer and one shift.

That loop indexes arrays with values that come from the level data and from the class, so it has to protect itself. A timer type outside 0 to 14 would read past `kArcStageSeconds`, and a stage outside 0 to 3 would write past the four counters. Both are therefore checked with `ASSERT` before they are used. Here an early end of the test is right, because continuing would turn a clear failure into undefined behaviour.

The failure messages need some care, since a bare mismatch between 2 and 3 inside three loops says little. The type goes into a `SCOPED_TRACE`, and the second, with the shift where there is one, goes onto the expectation. The level check names the level and the arc's first cell. A broken length will then probably produce several failures in a row, and the first of them points at the boundary that moved.

Nothing outside the tests has to change, and every expected value follows from the lengths and rules the class already declares. The opening comment of the file does need an addition, because a reader who finds the lengths a second time might replace them with the class's own arrays as a tidy-up. Saying there why the copy exists should prevent that. If a timer type is retuned on purpose later, the matching row has to change too, and that is the intended cost.

@@ -3,8 +3,9 @@
  * structure of every level's lists. The lists are flat runs of integers, 4 to a collectable, 5 to
  * an arc cell and 8 to a creature, and several tests compare the raw run with what the getters
  * return for a level and an item index. The arc timer tests need no scene, as a stage follows from
- * a type, a shift and a time. The state these tests change is the source of the level-end x, which
- * the fixture clears after each of its tests.
+ * a type, a shift and a time. The stage lengths they expect are written out a second time in this
+ * file on purpose, so the timer is not checked against its own tables. The state these tests change
+ * is the source of the level-end x, which the fixture clears after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     char name[64];
     std::snprintf(name, sizeof name, "Prefabs/Levels/LevelMap%02d", set);
     return name;
+}
+
+// The stage lengths of every timer type in whole seconds, in the order green, orange, red, live.
+// They are literals and not read from LevelSpecifics, so a wrong length in its tables fails a test
+// instead of moving the expected value along with it.
+constexpr int kArcTimerTypes = 15;
+constexpr int kArcStageSeconds[kArcTimerTypes][4] = {
+    {4, 4, 4, 4},   // 0
+    {3, 3, 3, 3},   // 1
+    {2, 2, 2, 2},   // 2
+    {1, 1, 1, 1},   // 3
+    {4, 4, 4, 6},   // 4
+    {4, 4, 4, 8},   // 5
+    {5, 5, 5, 10},  // 6
+    {6, 6, 6, 12},  // 7
+    {1, 1, 1, 2},   // 8
+    {2, 2, 2, 4},   // 9
+    {3, 3, 3, 6},   // 10
+    {4, 4, 4, 4},   // 11
+    {4, 4, 4, 4},   // 12
+    {4, 4, 4, 4},   // 13
+    {4, 4, 4, 4},   // 14
+};
+
+// The length of one whole cycle; the type must be 0 to 14.
+int arcCycleSeconds(int type) {
+    int total = 0;
+    for (const int seconds : kArcStageSeconds[type]) total += seconds;
+    return total;
 }
 
 // Resets the trophy hook whatever a test does with it.
@@ -158,6 +188,10 @@
         EXPECT_EQ(LS::getArcItemTimerType(9, c),
                   c < 5 ? LS::TIME_3SEC_3SEC_3SEC_3SEC : LS::TIME_2SEC_2SEC_2SEC_2SEC);
         EXPECT_EQ(LS::getArcItemTimerShift(9, c), 0);
+        // At 10.5 s the two arcs differ: second 10 of the 12-second cycle is live, while the
+        // 8-second cycle has wrapped to second 2, the first of orange.
+        EXPECT_EQ(LS::CalcArcStage(LS::getArcItemTimerType(9, c), LS::getArcItemTimerShift(9, c), 10.5f),
+                  c < 5 ? LS::ON_AND_LIVE : LS::OFF_ORANGE);
     }
     // Level 9's creatures, whole: x, y, type, cycle, start and the three spare zeros.
     const std::vector<std::int32_t> level9 = {
@@ -331,10 +365,42 @@
         {0, -3, 0.5f, LS::OFF_GREEN},  // a negative t is left alone and reads
                                        // as green
         {0, 0, -0.5f, LS::OFF_GREEN},  // floor(-0.5) = -1
+        // A negative shift delays the cycle and doesn't stop it.
+        {0, -3, 3.0f, LS::OFF_GREEN},   // t = 0, the real start of green
+        {0, -3, 7.0f, LS::OFF_ORANGE},  // t = 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(LS::CalcArcStage(c.type, c.shift, c.time), c.stage)
             << "type " << c.type << " shift " << c.shift << " time " << c.time;
+}
+
+TEST(LevelSpecificsArcTimer, EveryTimerTypeHoldsEachStageForItsLength) {
+    for (int type = 0; type < kArcTimerTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int second = 0;
+        // Two cycles in a row, so the step from live back to green is checked as well.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            for (int stage = LS::OFF_GREEN; stage <= LS::ON_AND_LIVE; ++stage)
+                for (int s = 0; s < kArcStageSeconds[type][stage]; ++s, ++second) {
+                    const float start = static_cast<float>(second);
+                    EXPECT_EQ(LS::CalcArcStage(type, 0, start), stage) << "second " << second;
+                    // A fraction of a second must not bring the next stage forward.
+                    EXPECT_EQ(LS::CalcArcStage(type, 0, start + 0.75f), stage) << "late in second " << second;
+                }
+    }
+}
+
+TEST(LevelSpecificsArcTimer, AShiftStartsTheCycleThatManySecondsIn) {
+    for (int type = 0; type < kArcTimerTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int cycle = arcCycleSeconds(type);
+        // The last shift is one whole cycle, which has to act like no shift at all.
+        for (int shift = 0; shift <= cycle; ++shift)
+            for (int second = 0; second < cycle; ++second)
+                EXPECT_EQ(LS::CalcArcStage(type, shift, static_cast<float>(second)),
+                          LS::CalcArcStage(type, 0, static_cast<float>((shift + second) % cycle)))
+                    << "shift " << shift << " second " << second;
+    }
 }
 
 TEST(LevelSpecificsArcTimer, TimerTypesOutsideTheTableAreClamped) {
@@ -353,6 +419,12 @@
     EXPECT_EQ(LS::validateArcTimer(-1), 0);
     EXPECT_EQ(LS::validateArcTimer(7), 7);
     EXPECT_EQ(LS::validateArcTimer(99), 14);
+    // The edges themselves: 0 and 14 stay as they are, and 15 is the first type past the table.
+    EXPECT_EQ(LS::validateArcTimer(0), 0);
+    EXPECT_EQ(LS::validateArcTimer(14), 14);
+    EXPECT_EQ(LS::validateArcTimer(15), 14);
+    EXPECT_EQ(LS::validateArcTimer(INT_MIN), 0);
+    EXPECT_EQ(LS::validateArcTimer(INT_MAX), 14);
 }
 
 TEST(LevelSpecificsArcTimer, TimeThatIsNotANumberReadsAsTheStart) {
@@ -469,6 +541,29 @@
     }
 }
 
+TEST(LevelSpecificsContent, EveryPlacedArcGivesEachStageItsFullLength) {
+    for (int level = 0; level < 17; ++level) {
+        // One cell in five is enough, as the cells of an arc share their timer and shift.
+        for (int a = 0; a < LS::countTotalArcItemsInMap(level); a += LS::ARC_MAP_STRIDE) {
+            SCOPED_TRACE("level " + std::to_string(level) + " arc from cell " + std::to_string(a));
+            const int timer = LS::getArcItemTimerType(level, a), shift = LS::getArcItemTimerShift(level, a);
+            // These have to end the test, because the values are used as array indices below.
+            ASSERT_GE(timer, 0);
+            ASSERT_LT(timer, kArcTimerTypes);
+            int seconds[4] = {};
+            for (int second = 0; second < arcCycleSeconds(timer); ++second) {
+                const int stage = LS::CalcArcStage(timer, shift, static_cast<float>(second));
+                ASSERT_GE(stage, LS::OFF_GREEN);
+                ASSERT_LE(stage, LS::ON_AND_LIVE);
+                ++seconds[stage];
+            }
+            // The shift only rotates the cycle, so the time spent in each stage is unchanged.
+            for (int stage = 0; stage < 4; ++stage)
+                EXPECT_EQ(seconds[stage], kArcStageSeconds[timer][stage]) << "stage " << stage;
+        }
+    }
+}
+
 TEST(LevelSpecificsContent, TrophyIsTheLastEntryExceptInLevelsZeroThreeAndFive) {
     for (int level = 0; level < 17; ++level) {
         // In these three levels other items follow the trophy. Level 0 has it at entry 10 of 0 to
